The localisation tests fill their texts only through SetPhrase and SetArguments. The header also promises LocalizedText::Show, which behaves in two ways depending on whether the object carries a LocalizedText, and phrase and argument fields that a builder sets before the object is active. Neither is tested, so a text that stops following the language, or a built label that stays blank, would go unnoticed. Please cover both forms of Show across a language switch, their fallbacks for missing phrases and arguments, and a phrase set in a builder. Existing checks must stay.

The helper AddLocalized creates a Text and puts a LocalizedText on the same object, so a test that uses it always gets a text that follows the language. That suits the checks around "Level 3" and "स्तर 3", but it leaves no convenient way to get a Text that stands alone. The header gives such a text a distinct contract: LocalizedText::Show writes the current language's text into it once, and nothing refreshes it afterwards. On an object that has a LocalizedText, the same call has to go through that component, and the text then follows language changes.

These two outcomes are easy to confuse in an implementation. If Show wrote straight into the Text in both cases, the string would look right at the moment of the call and go wrong only at the component's next refresh, such as a language switch, when the component would write its older phrase back. If Show added a component to a plain object, the text would start following the language although the contract says it is written once. A check of the string made immediately after the call catches neither mistake, so the tests have to switch the language after calling Show.

For the plain case I want a small helper, AddText, that makes the same 600 by 100 text without the component. AddLocalized can then build on it, so both kinds of text differ only in the LocalizedText. The alternative is to call UiFactory::CreateText again in each test, but that repeats the position and size, which have no bearing on what is tested. AddLocalized keeps its signature and its result, so the checks that already use it see the same object.

The first test is the natural home for the plain text, because it already changes from English to Hindi with other texts alive. Today it shows that level goes from "Level 3" to "स्तर 3". With a plain text given LevelN and "3" through Show, the text reads "Level 3" in English and must still read "Level 3" after SetLanguage("Hindi"), right beside the localised one that changed. Calling Show again with the same phrase and argument must then give "स्तर 3". I also check that the object has no LocalizedText after the first call, which rules out the variant that adds one silently.

The fallback table currently runs each case through Localization::Get alone. Show should give the same strings, so I reuse the table instead of writing a second one. Each case goes to a plain text and to one with a LocalizedText. For OnlyEnglish in Hindi both must read "Only here", and for NoSuchPhrase both must read the phrase name. LevelN without arguments must keep its placeholder as "स्तर {0}", and with "1" and "extra" it must read "स्तर 1". The direct Get check stays in the loop, so nothing that is verified now is lost, and the log checks after it still have their lookups before them.

The component form deserves its own test, because the interesting part is what happens to an earlier phrase. I set "Go" first and then call Show with LevelN and "7". The component's phrase and arguments fields must hold the new values and the text must read "स्तर 7". After a switch to English it must read "Level 7". An implementation that bypassed the component would write "GO!" at that switch, so the final check tells the two apart.

The builder case concerns order. A component added at run time is enabled at once, before its fields can be assigned, and assigning the public fields afterwards is not documented to refresh anything. World::ConstructionScope exists for this: OnCreated and OnEnabled wait until the outermost scope closes. I therefore set LevelN and "6" inside a scope and check the text only after it ends, where it must read "स्तर 6", then "Level 6" after a switch to English. Calling Refresh by hand would hide exactly the behaviour I want to pin down.

One edge case is the language left over from another test. CheckLanguage compares the stored language with the one last applied, and clearing the store between tests probably does not reset that second value. A new test that began in English and switched to Hindi could then depend on what ran before it. Both new tests therefore select Hindi before any text exists and switch to English afterwards, which is a real change whichever language was applied earlier.

The opening comment also needs a correction. It says that language switches refresh every text, which is no longer accurate once the tests include a text that deliberately keeps its wording. I narrow it to LocalizedText and mention the one-off and builder cases. All expected texts come from the small English and Hindi tables that the fixture writes, except NoSuchPhrase, which is the phrase name itself, so neither the fixture nor any engine file has to change.

@@ -1,5 +1,6 @@
-// Localised texts: phrases with arguments, language switches that refresh every text,
-// fallbacks, and the stored language.
+// Localised texts: phrases with arguments, language switches that refresh every LocalizedText,
+// one-off texts that keep their wording, fallbacks, phrases set in a builder, and the stored
+// language.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,15 @@
 namespace engine::test {
 namespace {
 
+// A Text alone on its object, with no LocalizedText to refresh it.
+Text* AddText(Transform* root, const std::string& name) {
+    return UiFactory::CreateText(name, root, "", {}, {600, 100});
+}
+
 // Puts the localizing component on the same object as the Text, which is why Shown can reach the
 // text through GetComponent.
 LocalizedText* AddLocalized(Transform* root, const std::string& name) {
-    Text* t = UiFactory::CreateText(name, root, "", {}, {600, 100});
+    Text* t = AddText(root, name);
     return t->gameObject().AddComponent<LocalizedText>();
 }
 
@@ -30,6 +36,10 @@
     // Hidden only after its phrase is set, so it already holds the English "GO!" when the language
     // changes.
     hidden->gameObject().SetActive(false);
+    Text* once = AddText(root, "Once");
+    LocalizedText::Show(*once, "LevelN", {"3"});
+    EXPECT_EQ(once->text(), "Level 3");
+    EXPECT_EQ(once->GetComponent<LocalizedText>(), nullptr);
     EXPECT_EQ(Shown(level), "Level 3");
     EXPECT_EQ(Shown(both), "Theme 2 - Level 5");
 
@@ -38,6 +48,9 @@
     // down.
     EXPECT_EQ(Prefs::GetString(Localization::kLanguageKey), "Hindi");
     EXPECT_EQ(Shown(level), "स्तर 3");
+    EXPECT_EQ(once->text(), "Level 3");  // written once, so it keeps its English...
+    LocalizedText::Show(*once, "LevelN", {"3"});
+    EXPECT_EQ(once->text(), "स्तर 3");  // ...until it is shown again
     EXPECT_EQ(Shown(both), "थीम 2 - स्तर 5");
     EXPECT_EQ(Shown(hidden), "GO!");  // not refreshed while hidden...
     hidden->gameObject().SetActive(true);
@@ -66,7 +79,16 @@
         {"LevelN", {}, "स्तर {0}"},  // no argument: the placeholder stays
         {"LevelN", {"1", "extra"}, "स्तर 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Localization::Get(c.phrase, c.args), c.shown) << c.phrase;
+    // Show takes the same fallbacks, without and with a LocalizedText on the object.
+    Text* once = AddText(root, "Once");
+    Text* followed = AddLocalized(root, "Followed")->GetComponent<Text>();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Localization::Get(c.phrase, c.args), c.shown) << c.phrase;
+        for (Text* t : {once, followed}) {
+            LocalizedText::Show(*t, c.phrase, c.args);
+            EXPECT_EQ(t->text(), c.shown) << c.phrase;
+        }
+    }
     // The log was emptied in SetUp, so these messages can only come from this test and need the
     // lookups above to have run first.
     EXPECT_TRUE(Log::Contains("no phrase 'OnlyEnglish' in Hindi; showing English"));
@@ -78,5 +100,33 @@
     EXPECT_EQ(Localization::Format("{1}{0}{", {"a", "b"}), "ba{");
 }
 
+TEST_F(UiTest, ShowHandsThePhraseToTheLocalizedTextOnTheObject) {
+    Localization::SetLanguage("Hindi");
+    LocalizedText* title = AddLocalized(root, "Title");
+    title->SetPhrase("Go");
+    LocalizedText::Show(*title->GetComponent<Text>(), "LevelN", {"7"});
+    EXPECT_EQ(title->phrase, "LevelN");
+    EXPECT_EQ(title->arguments, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(Shown(title), "स्तर 7");
+    // The refresh writes the phrase given to Show, not the "Go" that was set before it.
+    Localization::SetLanguage("English");
+    EXPECT_EQ(Shown(title), "Level 7");
+}
+
+TEST_F(UiTest, PhraseSetInABuilderShowsWhenTheBuilderIsDone) {
+    Localization::SetLanguage("Hindi");
+    LocalizedText* built = nullptr;
+    {
+        // OnEnabled waits for the end of this scope, so it finds the fields in place.
+        World::ConstructionScope building;
+        built = AddLocalized(root, "Built");
+        built->phrase = "LevelN";
+        built->arguments = {"6"};
+    }
+    EXPECT_EQ(Shown(built), "स्तर 6");
+    Localization::SetLanguage("English");
+    EXPECT_EQ(Shown(built), "Level 6");
+}
+
 }  // namespace
 }  // namespace engine::test
